The sign-in and settings cards repeat the same steps for most of their texts: measure, push clipped to the band, then restyle whichever run is last. The guards differ. The notice title goes by matching text, so when it lies outside the band and the run before it reads the same, that earlier run becomes medium weight. Measuring weight and drawn weight are also stated separately. Card texts with their own ink, weight or alignment should follow one rule, and a text that is not drawn must leave the others alone. Positions, heights, sizes and colours should otherwise stay as they are.

The cards build their texts from a running y. For a typical text the code computes a height with text::text_height, calls push_clipped_text with the top and bottom of the band, and then reaches into out.frame.text_runs.back() to set the colour. push_clipped_text takes the text, the box, the size and the two band edges in these calls, so the ink, the weight and the alignment can only be given to the run afterwards.

Setting the look afterwards is safe only if the last run really is the one just pushed. A text outside the band adds no run, so back() is then some earlier text. The wrapped blocks, the notice lines, the card title, the account line, the divider label and the size label handle this by remembering the run count and comparing it after the push.

The notice title does it differently. It checks that text_runs is not empty and that back().text equals notice->title. That answers a different question: it asks whether the last run reads like the title, not whether the title was pushed. When the two texts differ the result is the same, but when they are equal and the title was dropped, the branch runs on a run that belongs to something else.

Take a frame whose last run is a card heading that reads "Sign in" in Regular, and a notice whose title is also "Sign in" but starts below the band's bottom. push_clipped_text adds nothing, back() is still the heading, and the comparison is true. The heading therefore gets FontWeight::Medium although it was measured as Regular. With the count as the guard, the run count stays the same, nothing is restyled and the heading keeps its weight.

Whether the current strings ever produce that pair depends on the string table, and I do not claim that they do. The strings come from lookups and can be reworded or translated without anyone thinking of this comparison, though, so the layout should not rest on them being different. The count is the stronger guard, and the other texts named above already use it.

The second weakness is that the notice title's weight appears twice: Medium is passed to text_height and is assigned to the run later. If someone changes one and forgets the other, the title wraps at widths that the height does not account for. I want the weight to be one value that both the measurement and the run read.

I therefore describe the look of a text as a small value, TextLook, with the size, the colour, the weight and the alignment. push_card_text takes a box and a look, pushes the text clipped to the card's band, and applies the look only if the run count grew. push_card_row sits on top of it: it measures with the look's weight and size, raises the height to a given minimum, pushes the text and returns the height.

Two functions are needed because the divider label does not follow the measuring pattern. Its box is band_h high, which is 1.8 x B, whatever the label measures, and it is centred in the secondary ink. It uses push_card_text directly with align 1. The other texts take their height from their wrapped content, so they use push_card_row.

The smaller remedy would be to replace the notice title's comparison with a count and stop there. That would fix the wrong target, but it would leave one more copy of a sequence that already exists in several places, and the weight would still be written twice. Changing push_clipped_text to accept a look is the other obvious option, but it is shared code whose other callers probably rely on its present form, so I keep this local to the cards.

The minimum height has to stay a parameter because the texts differ in it. A wrapped block and the account line are at least 1.3 x B high, the card title and the size label at least Hb, and the notice title at least as high as its icon. The notice lines have no floor today, so they pass 0, which cannot change a height that is never negative.

As an example, take B 20 and a status block that fits on one line. Its size is 0.85 x 20, which is 17, and one line at 1.35 times the size is 22.95 high. The floor is 1.3 x 20, which is 26, so the present code returns 26 and the next item moves down by 26 and a gap. push_card_row gets 17 as the look's size and 26 as the minimum, and returns the same 26.

The height must still be returned when the text is not drawn, because the items below depend on it and the card must not change its height while it scrolls. push_card_row measures before it pushes and returns the height in either case. The notice icon also depends on that height: it shows while the title's row overlaps the band, and the test becomes y and y + title_h against the same two edges, with the same strict comparisons. Icons and text runs are separate lists in the frame, so pushing the title before the icon does not matter.

One thing to check is that the look now always writes the weight and the alignment, where most texts used to write only the colour. TextRun starts as Regular with align 0, and push_clipped_text is given neither value, so it probably leaves both at those defaults. TextLook has the same defaults, and the texts concerned are measured as Regular today, so the runs should come out as before.

A test should lay out a sign-in card whose notice title falls outside the band while the run before it has the same text, and expect that run to stay Regular. It should also check that a visible notice title is Medium in the card's ink and that the divider label is centred in the secondary ink. A last case can lay out the same card at two scroll offsets and compare the distances between the focus rectangles, which pins down that hidden texts still take up their height.

@@ -134,20 +134,45 @@
     return strings::format("setting_value", {{"setting", setting}, {"value", value}});
 }
 
+// How one text of a card looks. A row is measured with the same size and
+// weight that its run is drawn with.
+struct TextLook {
+    float size = 0;
+    Color color;
+    FontWeight weight = FontWeight::Regular;
+    std::uint8_t align = 0;  // as in TextRun: 0 left, 1 centre, 2 right
+};
+
+// Pushes a text into `rect`, clipped to the card's band (dropped outside
+// it), and gives its run the look.
+void push_card_text(ScreenLayout& out, const Card& c, std::string s, Box rect, const TextLook& look) {
+    // The push below adds no run when the text is outside the band. Comparing the count first
+    // keeps the look from landing on an earlier, unrelated run, even one that reads the same.
+    const std::size_t before = out.frame.text_runs.size();
+    push_clipped_text(out.frame, std::move(s), rect, look.size, c.band.top, c.band.bottom);
+    if (out.frame.text_runs.size() == before) return;
+    TextRun& run = out.frame.text_runs.back();
+    run.color = look.color;
+    run.weight = look.weight;
+    run.align = look.align;
+}
+
+// Pushes a text wrapped at `width` with its top left at (x, y), in a row at
+// least `minimum` high; returns the row's height.
+float push_card_row(ScreenLayout& out, const Card& c, std::string s, float x, float y, float width, float minimum,
+                    const TextLook& look) {
+    // The height is worked out and returned whether or not the text is shown, so the items below
+    // keep their places and the card's height does not change with the scroll.
+    const float h = std::max(minimum, text::text_height(s, width, look.weight, look.size, 0));
+    push_card_text(out, c, std::move(s), {x, y, width, h}, look);
+    return h;
+}
+
 // Pushes a wrapped block at 0.85 x B over the inner width, clipped to the
 // band (dropped outside it); returns its height.
 float push_block_if(ScreenLayout& out, const Card& c, const Metrics& m, std::string s, float y) {
-    // The push below adds no run when the block is outside the band. Comparing the count first
-    // keeps the colour from landing on an earlier, unrelated run.
-    const std::size_t before = out.frame.text_runs.size();
-    const float size = 0.85f * m.body;
-    // The height is worked out and returned whether or not the text is shown, so the items below
-    // keep their places and the card's height does not change with the scroll.
-    const float h = std::max(1.3f * m.body, text::text_height(s, width_at_least_1(c.inner_w), FontWeight::Regular, size, 0));
-    push_clipped_text(out.frame, std::move(s), {c.inner_x, y, width_at_least_1(c.inner_w), h}, size, c.band.top,
-                      c.band.bottom);
-    if (out.frame.text_runs.size() > before) out.frame.text_runs.back().color = c.ink;
-    return h;
+    return push_card_row(out, c, std::move(s), c.inner_x, y, width_at_least_1(c.inner_w), 1.3f * m.body,
+                         TextLook{0.85f * m.body, c.ink});
 }
 
 // The notice of the current sign-in step, or the status line; returns y
@@ -166,32 +191,21 @@
     const float title_w = width_at_least_1(c.inner_w - (b + m.gap));
     // The title wraps beside the icon, in the width left over, and its row is never lower than the
     // icon.
-    const float title_h = std::max(text::text_height(notice->title, title_w, FontWeight::Medium, B, 0), b);
-    const Box title_box{c.inner_x + b + m.gap, y, title_w, title_h};
+    const float title_h = push_card_row(out, c, notice->title, c.inner_x + b + m.gap, y, title_w, b,
+                                        TextLook{B, c.ink, FontWeight::Medium});
     // The title is clipped at the band's edges, so its icon stays for as long as any part of the
-    // title's box overlaps the band.
-    if (title_box.y < c.band.bottom && title_box.bottom() > c.band.top) {
+    // title's row overlaps the band.
+    if (y < c.band.bottom && y + title_h > c.band.top) {
         // Centres the icon on the title's first line, taken as 1.35 x B high, even when the title
         // wraps: B 20 and an icon of 16 give an offset of 5.5.
         out.frame.hud_icons.push_back(HudIconRun{c.inner_x, y + (1.35f * B - b) / 2, b, notice->warning ? p[14] : p[13],
                                                  0, notice->warning ? kIconStop : kIconWarning});
     }
-    push_clipped_text(out.frame, notice->title, title_box, B, c.band.top, c.band.bottom);
-    // When the title was not pushed, the last run belongs to something else; comparing the text
-    // ties the weight and ink to the title.
-    if (!out.frame.text_runs.empty() && out.frame.text_runs.back().text == notice->title) {
-        out.frame.text_runs.back().weight = FontWeight::Medium;
-        out.frame.text_runs.back().color = c.ink;
-    }
     y += title_h + m.gap;
+    // Unlike the blocks of push_block_if, these lines have no least height.
+    const TextLook line_look{0.85f * B, c.ink};
     for (const std::string& line : notice->lines) {
-        const float size = 0.85f * B;
-        const float h = text::text_height(line, width_at_least_1(c.inner_w), FontWeight::Regular, size, 0);
-        const std::size_t before = out.frame.text_runs.size();
-        push_clipped_text(out.frame, line, {c.inner_x, y, width_at_least_1(c.inner_w), h}, size, c.band.top,
-                          c.band.bottom);
-        if (out.frame.text_runs.size() > before) out.frame.text_runs.back().color = c.ink;
-        y += h + m.gap;
+        y += push_card_row(out, c, line, c.inner_x, y, width_at_least_1(c.inner_w), 0, line_look) + m.gap;
     }
     return y;
 }
@@ -387,10 +401,7 @@
     title_w = width_at_least_1(title_w);
     // At least a button high, because the header buttons share this line and would otherwise reach
     // into the next item.
-    const float title_h = std::max(Hb, text::text_height(title, title_w, FontWeight::Regular, title_size, 0));
-    const std::size_t before_title = out.frame.text_runs.size();
-    push_clipped_text(out.frame, title, {c.inner_x, y, title_w, title_h}, title_size, c.band.top, c.band.bottom);
-    if (out.frame.text_runs.size() > before_title) out.frame.text_runs.back().color = c.ink;
+    const float title_h = push_card_row(out, c, title, c.inner_x, y, title_w, Hb, TextLook{title_size, c.ink});
     y += title_h + G;
 
     bool notice_shown = false;
@@ -401,11 +412,7 @@
             const std::string account = app.display_name
                                             ? strings::format("account_named", {{"name", *app.display_name}})
                                             : strings::text("account_signed_in");
-            const float h = std::max(1.3f * B, text::text_height(account, iw, FontWeight::Regular, B, 0));
-            const std::size_t before = out.frame.text_runs.size();
-            push_clipped_text(out.frame, account, {c.inner_x, y, iw, h}, B, c.band.top, c.band.bottom);
-            if (out.frame.text_runs.size() > before) out.frame.text_runs.back().color = c.ink;
-            y += h + G;
+            y += push_card_row(out, c, account, c.inner_x, y, iw, 1.3f * B, TextLook{B, c.ink}) + G;
         }
     } else {
         // The order matters: push_status returns where the step blocks start and sets
@@ -448,13 +455,9 @@
             const std::string label = strings::text("other_ways");
             const float lw = text::text_width(label, FontWeight::Regular, label_size, 0);
             const float mid = y + band_h / 2;
-            const std::size_t before = out.frame.text_runs.size();
-            push_clipped_text(out.frame, label, {c.inner_x, y, iw, band_h}, label_size, c.band.top, c.band.bottom);
-            if (out.frame.text_runs.size() > before) {
-                TextRun& run = out.frame.text_runs.back();
-                run.align = 1;
-                run.color = c.secondary;
-            }
+            // The label's box is the divider's own height, whatever the label measures.
+            push_card_text(out, c, label, {c.inner_x, y, iw, band_h},
+                           TextLook{label_size, c.secondary, FontWeight::Regular, 1});
             // Each rule takes half of what the label leaves, less a gap: iw 300, a label of 100
             // and a gap of 10 give 90. A wide label can bring this to zero or below, and then no
             // rules are drawn.
@@ -496,11 +499,7 @@
             const bool text_pair = a.kind == K::TextSmaller;
             const std::string label =
                 size_label(text_pair ? "text_size" : "hud_size", text_pair ? app.settings.text_scale : app.settings.hud_scale);
-            const float h = std::max(Hb, text::text_height(label, iw, FontWeight::Regular, B, 0));
-            const std::size_t before = out.frame.text_runs.size();
-            push_clipped_text(out.frame, label, {c.inner_x, y, iw, h}, B, c.band.top, c.band.bottom);
-            if (out.frame.text_runs.size() > before) out.frame.text_runs.back().color = c.ink;
-            y += h + G;
+            y += push_card_row(out, c, label, c.inner_x, y, iw, Hb, TextLook{B, c.ink}) + G;
             const Action& next = list[i + 1];
             if (button_width(app, a, B) <= half && button_width(app, next, B) <= half) {
                 // Both get the taller height, so the pair lines up even if one label wraps.
